Grandpa's nap on his sofa lasts equally long on every difficulty, although knock-outs get shorter as the game gets harder. On "Diff" 3 he should sleep half of MaxBedSleep and on 4 a quarter, so the hardest modes give less respite. Other difficulties keep today's nap.

In nap, TimerInBed grows by dt and is compared directly with MaxBedSleep, so the difficulty has no influence on when Grandpa gets up. Knock-outs are different: goneFor chooses a row by diff from its short or long times. A sleeping Grandpa is therefore as generous a break on the hardest setting as on the easiest.

I keep MaxBedSleep as the base value and multiply it by a share that depends on diff. The shares are 1 for 0 to 2, 0.5 for 3 and 0.25 for 4. Reusing goneFor is tempting, but it would ignore MaxBedSleep altogether and could lengthen the nap on easy settings. Writing a shortened value into MaxBedSleep is also worse, because the field can be set from outside and should go on meaning the full nap. A small helper beside the other difficulty lookup leaves the field alone and keeps the shares in one place.

With MaxBedSleep at 30 and Diff at 4, a TimerInBed of 8 is below 30 today, so nap returns and he sleeps on. With the share applied the limit is 7.5, so at 8 he gets up. At Diff 3 the limit is 15. At Diff 2 it is 30 under both versions, since the share is 1. A Diff outside 0 to 4 also gives the full MaxBedSleep, so an unexpected setting cannot index past the table.

The setting is read while he sleeps, after the timer has advanced, so a difficulty changed during the nap counts from the next update. The comment above nap promises exactly MaxBedSleep seconds and has to change too. A test should put him to bed at Diff 2, 3 and 4, and check that he is still asleep just before the limit and up just after it. It should also use a MaxBedSleep other than 30, to pin down that the shares scale the field and do not replace it.

@@ -57,6 +57,15 @@
     return longTime ? &longTimes[diff] : &shortTimes[diff];
 }
 
+// How long Grandpa's nap lasts, by "Diff": the whole of maxSleep up to diff 2, then half and a
+// quarter of it, halving at each step as the knock-out times do. With maxSleep 30 he sleeps 15
+// seconds on diff 3 and 7.5 on diff 4. A diff outside 0 to 4 gives the whole nap.
+float napTime(int diff, float maxSleep) {
+    static const float shares[] = {1, 1, 1, 0.5f, 0.25f};
+    if (diff < 0 || diff > 4) return maxSleep;
+    return maxSleep * shares[diff];
+}
+
 // The candidates among spawn points 1..4 for the player's floor: always another floor.
 std::vector<int> spawnCandidates(const HE_Spawn& floor) {
     // The first floor flag that is set decides. With none set the list is empty and spawn leaves
@@ -143,7 +152,8 @@
     spawn(enemy);
 }
 
-// Grandpa asleep on his sofa gets up after MaxBedSleep seconds, seeing again.
+// Grandpa asleep on his sofa gets up after MaxBedSleep seconds, or sooner on the two hardest
+// difficulties, seeing again.
 void EnemyController::nap(float dt) {
     // The bed object being shown is what says he is asleep. Hiding it, as GrandpaDeathSBed does,
     // resets the timer, so a Grandpa knocked out in his sleep comes back through recover and not
@@ -154,7 +164,10 @@
         return;
     }
     TimerInBed += dt;
-    if (TimerInBed < MaxBedSleep) return;
+    // MaxBedSleep itself is left as the scene set it; only the limit used here is shortened. The
+    // setting is read during the nap, so a changed difficulty counts at once.
+    const int diff = world().settings().readInt(keys::Diff);
+    if (TimerInBed < napTime(diff, MaxBedSleep)) return;
     bed->setActive(false);
     AI_Orvella* ai = grandpaAI();
     if (ai) ai->IsBlind = false;
